The match-three board does not always draw a moving line correctly. When a row or column is dragged further than its own length, its one wrapped copy no longer reaches the whole board, and part of the line stays empty. The code that hides a cell and the code that draws the moving line also disagree about animations, so a dragged line is drawn twice during an exchange. Moving items should have one consistent position per frame, a dragged line should fill the board at any distance, and it should follow the pointer only while the board is idle. Ordinary drags, slide-backs, exchanges and the objective view must look as they do now.

Three pieces of code have to agree about an item that is away from its cell. IsDrawnByAnimation keeps the cell out of the plain pass, RenderDraggedLine draws a line that moves along itself, and the end of RenderItems draws the two items of an exchange. Each of them reads m_nAnimation and the moving fields on its own, and the first two also read the drag fields. Where their conditions differ, an item shows up twice or not at all.

The disagreement is easiest to see with an exchange. For eAnimExchange and eAnimFailedExchange, IsDrawnByAnimation only looks at m_nMovingA and m_nMovingB and ignores the drag fields. RenderDraggedLine treats only eAnimSlideBack specially, and in any other state it draws a line as soon as exactly one of m_nDragColumn and m_nDragRow is set. A line that is set during an exchange is therefore drawn once in place and once more at its drag offset.

Take a board of 8 columns with a failed exchange between cells 9 and 10, m_nDragColumn at 3, no drag row and m_fDragY at 20. IsDrawnByAnimation answers false for every cell of column 3, so the plain pass draws them. RenderDraggedLine then draws the same column again, 20 lower, together with its copy. With the new rule no line moves in that state, so the column is drawn once, in its cells.

Falling and removal have a related problem. There the cell is hidden and the line is drawn alone, but RenderDraggedLine starts from CellCentre and passes a fixed opacity of 1.0f. The plain pass is probably where a falling item gets its height and a removed item its fade, so a dragged line would lose both. If the line moves only on an idle board or during a slide back, these items stay with the plain pass.

The hole in a long drag has a different cause. The present code takes the offset as it comes and adds one copy, exactly one span away. This covers the board only while the offset is no longer than the span. The board does not fill the whole screen width in general, so a drag that starts at one edge and ends far past the other can exceed that. Whether PointerMove limits the offset still has to be checked, but the drawing should not depend on it.

With 8 columns of 50, origin 0 and an offset of 680, the span is 400 and wrap is -400. The first item moves from 25 to 705 and its copy lands at 305, while the last copy lands at 655. The copies cover 280 to 680, so the board is empty from 0 to 280. Reduced by whole spans, the offset becomes 280. The first item is then at 305, the third item's copy is at 125 + 280 - 400 = 5, and the last item's copy is at 255, so the row is full.

I use std::fmod for the reduction because it keeps the sign of the offset, and the choice of side for the copy depends on that sign. An offset of -680 becomes -280 and the copy goes to +400. For an offset shorter than the span, std::fmod returns the same value, so the documented example with an offset of 30 still gives 405 for the last item and 5 for its copy. At exactly one span the result is zero: the line is drawn in its cells and needs no copy, which is what the copy alone shows on the board today.

The alternative is to draw as many copies as the offset requires. It would also fill the row, but most of those items would lie outside the board, and the loop would grow with the distance. Reducing the offset keeps the pair of a line and one copy that RenderDraggedLine is built around. The slide back benefits as well: a line released 680 away is 510 away at progress 0.25, which is drawn as 110, and it still ends in its place.

For the agreement between the steps I want one description of what moves, computed from the board, which both the hiding and the drawing use. MovingLine holds the column or row, the reduced offset and the distance to the copy. MovingPair holds the two cells of an exchange and the blend between them. IsDrawnByAnimation then only asks whether either of them holds the cell. I could instead repeat the missing animation checks inside RenderDraggedLine, but that would leave two lists of states to be kept equal by hand.

The helpers are free functions in the unnamed namespace that take a const CMatch3Board. The board's fields and its size accessors are public, so the class declaration can stay as it is. The member functions keep their signatures and their roles. Computing the description again for each cell costs a few comparisons, at most one std::fmod or one std::cos, which is small next to drawing the item.

The pair also settles a small edge case. Today RenderItems returns early when either moving cell is negative, while IsDrawnByAnimation still hides the other one, so that item would disappear. FindMovingPair answers no pair unless both cells are set, and the remaining item is drawn in its cell. The board probably never gets into that state, but the two steps can no longer differ about it. The drawing order of the exchange stays: first the item of m_nMovingA, then that of m_nMovingB over it.

Holding a line still while the board animates has a visible consequence. If the board lets a player drag during a fall, the line waits and jumps to the pointer once the board is idle. The bDrag parameter of PointerMove says whether dragging is allowed, so this is probably excluded already. I accept the jump, because the alternative is a line that ignores the animation its own items are part of.

RenderItem and RenderObjective also repeat the same preparation of the shared items object: own matrix, identity, position and colour. I move it into PlaceItem, so that the board and the objective view place an item in the same way. SetAlpha and RenderGroup stay with the callers, because RenderItem decides the opacity after the colour is set. The objective view still passes white, which clears a selection colour left on the object.

A test should render a row dragged by more than its length and compare the board's area with the same drag reduced by one length; 680 and 280 on a row of 400 make a good pair, and their negatives cover the other side. A second test should set a drag column during a failed exchange and check that the column appears only in its cells. Short drags, a slide back at some middle progress and both kinds of exchange should be pinned to the positions they have now.

@@ -39,6 +39,32 @@
 // The bar pictures shown alone on tutorial pages 41 to 46.
 const int kTutorialPictures[] = {18, 17, 17, 14, 15, 16};
 
+// The line drawn away from its cells in this frame: a column or a row, the other number being
+// MATCH3_NO_CELL. Without such a line both are.
+struct MovingLine {
+  int m_nColumn = MATCH3_NO_CELL;
+  int m_nRow = MATCH3_NO_CELL;
+  // How far the line is from its place, less than its own length.
+  float m_fOffset = 0.0f;
+  // The way from an item to its copy: one length of the line, against the offset.
+  float m_fWrap = 0.0f;
+
+  bool IsNone() const { return m_nColumn == MATCH3_NO_CELL && m_nRow == MATCH3_NO_CELL; }
+  bool IsColumn() const { return m_nColumn != MATCH3_NO_CELL; }
+  bool Holds(int nColumn, int nRow) const { return IsColumn() ? nColumn == m_nColumn : nRow == m_nRow; }
+};
+
+// The two cells whose items are on their way to each other, or MATCH3_NO_CELL in both.
+struct MovingPair {
+  int m_nFirst = MATCH3_NO_CELL;
+  int m_nSecond = MATCH3_NO_CELL;
+  // 0 with both items in their own cells, 1 with each in the other's.
+  float m_fBlend = 0.0f;
+
+  bool IsNone() const { return m_nFirst == MATCH3_NO_CELL; }
+  bool Holds(int nCell) const { return nCell == m_nFirst || nCell == m_nSecond; }
+};
+
 // Fills one group as a strip of two triangles, in the order top left, top right, bottom left,
 // bottom right. The first index is also the first vertex, which holds only after
 // SetSequentialIndices, and the object must be locked. The z of both corners is ignored.
@@ -51,10 +77,65 @@
   object->SetVertex(first + 3, b.x, b.y, 0, kWhite, uvB.x, uvB.y, 0, 0, 0, 0);
 }
 
+// Prepares the items object for one item centred on a screen point. One object serves all the
+// cells, so its matrix, position and colour are set anew for each item.
+void PlaceItem(C3DObject* items, float x, float y, DWORD color) {
+  const Vec3 at = {x, y, 0.0f};
+  items->UseOwnMatrix();
+  items->Identity();
+  items->SetPosition(&at);
+  items->SetColor(color);
+}
+
 bool IsKindNotDrawn(DWORD kind) {
   for (DWORD k : kKindsNotDrawn)
     if (k == kind) return true;
   return false;
+}
+
+// A line follows the pointer only on an idle board. While items are exchanged, fall or fade, they
+// are drawn where that animation puts them.
+MovingLine FindMovingLine(const CMatch3Board& board) {
+  MovingLine line;
+  float offset = 0.0f;
+  if (board.m_nAnimation == eAnimSlideBack) {
+    line.m_nColumn = board.m_nMovingA;
+    line.m_nRow = board.m_nMovingB;
+    // The line returns evenly to its place: released 60 away, it is still 45 away at progress
+    // 0.25.
+    offset = (1.0f - board.m_fProgress) * board.m_fMovingOffset;
+  } else if (board.m_nAnimation == eAnimIdle) {
+    // A line is dragged only while exactly one of the drag column and drag row is set.
+    const bool isColumn = board.m_nDragColumn != MATCH3_NO_CELL;
+    if (isColumn == (board.m_nDragRow != MATCH3_NO_CELL)) return line;
+    line.m_nColumn = board.m_nDragColumn;
+    line.m_nRow = board.m_nDragRow;
+    offset = isColumn ? board.m_fDragY : board.m_fDragX;
+  }
+  if (line.IsNone()) return line;
+  const float span = line.IsColumn() ? (float)board.Rows() * board.CellHeight()
+                                     : (float)board.Columns() * board.CellWidth();
+  // Whole lengths bring the line back onto itself, so only the rest counts and one copy is always
+  // enough: with 8 columns of 50, an offset of 680 is drawn as 280.
+  line.m_fOffset = span > 0.0f ? std::fmod(offset, span) : offset;
+  // The copy goes to the side the line leaves open. With 8 columns of 50, origin 0 and an offset
+  // of 30, the last item moves from 375 to 405 and its copy appears at 375 + 30 - 400 = 5. The
+  // surround, drawn later, covers what sticks out.
+  line.m_fWrap = line.m_fOffset > 0.0f ? -span : span;
+  return line;
+}
+
+MovingPair FindMovingPair(const CMatch3Board& board) {
+  MovingPair pair;
+  const bool exchange = board.m_nAnimation == eAnimExchange;
+  if (!exchange && board.m_nAnimation != eAnimFailedExchange) return pair;
+  if (board.m_nMovingA < 0 || board.m_nMovingB < 0) return pair;
+  pair.m_nFirst = board.m_nMovingA;
+  pair.m_nSecond = board.m_nMovingB;
+  // Exchanged items come from the other cell; failed ones go there and back.
+  const float p = board.m_fProgress;
+  pair.m_fBlend = exchange ? 1.0f - p : (1.0f - std::cos(2.0f * kPi * p)) / 2.0f;
+  return pair;
 }
 
 }  // namespace
@@ -234,13 +315,7 @@
   const int index = nRow * m_board.Columns() + nColumn;
   const bool selected = t && m_board.m_wSelection == (WORD)index;
   const Vec3 camera = CameraTranslation();
-  const Vec3 at = {x + camera.x, y + camera.y, 0.0f};
-  // One object serves all the cells, so its matrix, position and colour are set anew for each
-  // item.
-  items->UseOwnMatrix();
-  items->Identity();
-  items->SetPosition(&at);
-  items->SetColor(selected ? t->m_dwSelectionColor : kWhite);
+  PlaceItem(items, x + camera.x, y + camera.y, selected ? t->m_dwSelectionColor : kWhite);
   int alpha = (int)(fAlpha * 255.0f);
   // An opaque selected item skips SetAlpha and keeps the alpha of its selection colour. Otherwise
   // the fade is scaled and clamped to 0..255, so 0.5 becomes 127.
@@ -251,55 +326,25 @@
 // Keeps cells out of the plain pass of RenderItems when a later step draws them, so that they do
 // not appear twice.
 bool CLevelMatch3::IsDrawnByAnimation(int nColumn, int nRow) const {
-  const int index = nRow * m_board.Columns() + nColumn;
-  switch (m_board.m_nAnimation) {
-    case eAnimSlideBack:
-      // During a slide back the two moving values are a column and a row; during an exchange the
-      // same fields hold cell numbers.
-      return nColumn == m_board.m_nMovingA || nRow == m_board.m_nMovingB;
-    case eAnimExchange:
-    case eAnimFailedExchange:
-      return index == m_board.m_nMovingA || index == m_board.m_nMovingB;
-    default:
-      // A line is dragged only while exactly one of the drag column and drag row is set.
-      return (m_board.m_nDragColumn == nColumn && m_board.m_nDragRow == MATCH3_NO_CELL) ||
-             (m_board.m_nDragRow == nRow && m_board.m_nDragColumn == MATCH3_NO_CELL);
-  }
+  // The later steps draw from the same two descriptions, so they cannot disagree with this test.
+  return FindMovingLine(m_board).Holds(nColumn, nRow) ||
+         FindMovingPair(m_board).Holds(nRow * m_board.Columns() + nColumn);
 }
 
 // A line moved along itself, drawn twice so that what leaves one end shows at the other.
 void CLevelMatch3::RenderDraggedLine() {
-  int column = MATCH3_NO_CELL, row = MATCH3_NO_CELL;
-  float offset = 0.0f;
-  if (m_board.m_nAnimation == eAnimSlideBack) {
-    column = m_board.m_nMovingA;
-    row = m_board.m_nMovingB;
-    // The line returns evenly to its place: released 60 away, it is still 45 away at progress
-    // 0.25.
-    offset = (1.0f - m_board.m_fProgress) * m_board.m_fMovingOffset;
-  } else if (m_board.m_nDragColumn != MATCH3_NO_CELL && m_board.m_nDragRow == MATCH3_NO_CELL) {
-    column = m_board.m_nDragColumn;
-    offset = m_board.m_fDragY;
-  } else if (m_board.m_nDragRow != MATCH3_NO_CELL && m_board.m_nDragColumn == MATCH3_NO_CELL) {
-    row = m_board.m_nDragRow;
-    offset = m_board.m_fDragX;
-  } else {
-    return;
-  }
-  const bool isColumn = column != MATCH3_NO_CELL;
+  const MovingLine line = FindMovingLine(m_board);
+  if (line.IsNone()) return;
+  const bool isColumn = line.IsColumn();
   const int length = isColumn ? m_board.Rows() : m_board.Columns();
-  const float span = (float)length * (isColumn ? m_board.CellHeight() : m_board.CellWidth());
-  // The copy goes to the side the line leaves open. With 8 columns of 50, origin 0 and an offset
-  // of 30, the last item moves from 375 to 405 and its copy appears at 375 + 30 - 400 = 5. The
-  // surround, drawn later, covers what sticks out.
-  const float wrap = offset > 0.0f ? -span : span;
   for (int i = 0; i < length; ++i) {
-    const int c = isColumn ? column : i, r = isColumn ? i : row;
+    const int c = isColumn ? line.m_nColumn : i, r = isColumn ? i : line.m_nRow;
     const Vec3 at = CellCentre(c, r);
-    for (float extra : {0.0f, wrap}) {
+    for (float extra : {0.0f, line.m_fWrap}) {
       // A line at rest leaves no gap, so it needs no copy.
-      if (offset == 0.0f && extra != 0.0f) continue;
-      RenderItem(c, r, at.x + (isColumn ? 0.0f : offset + extra), at.y + (isColumn ? offset + extra : 0.0f), 1.0f);
+      if (line.m_fOffset == 0.0f && extra != 0.0f) continue;
+      const float shift = line.m_fOffset + extra;
+      RenderItem(c, r, at.x + (isColumn ? 0.0f : shift), at.y + (isColumn ? shift : 0.0f), 1.0f);
     }
   }
 }
@@ -325,11 +370,10 @@
     }
   // Drawn after the resting items, so the moving line lies over them.
   RenderDraggedLine();
-  const int a = m_board.m_nMovingA, b = m_board.m_nMovingB;
-  if ((m_board.m_nAnimation != eAnimExchange && m_board.m_nAnimation != eAnimFailedExchange) || a < 0 || b < 0)
-    return;
-  // Exchanged items come from the other cell; failed ones go there and back.
-  const float k = m_board.m_nAnimation == eAnimExchange ? 1.0f - p : (1.0f - std::cos(2.0f * kPi * p)) / 2.0f;
+  const MovingPair moving = FindMovingPair(m_board);
+  if (moving.IsNone()) return;
+  const int a = moving.m_nFirst, b = moving.m_nSecond;
+  const float k = moving.m_fBlend;
   for (int pair = 0; pair < 2; ++pair) {
     const int self = pair ? b : a, other = pair ? a : b;
     const Vec3 from = CellCentre(self % columns, self / columns), to = CellCentre(other % columns, other / columns);
@@ -457,12 +501,8 @@
   for (int j = 0; j < m_board.Rows() && j < t->m_byTileRows; ++j)
     for (int i = 0; i < m_board.Columns() && i < t->m_byTileColumns; ++i) {
       const Vec3 centre = CellCentre(i, j);
-      const Vec3 at = {centre.x + camera.x, centre.y + camera.y, 0.0f};
-      items->UseOwnMatrix();
-      items->Identity();
-      items->SetPosition(&at);
-      // Clears a selection colour that RenderItem may have left on the shared object.
-      items->SetColor(kWhite);
+      // White also clears a selection colour that RenderItem may have left on the shared object.
+      PlaceItem(items, centre.x + camera.x, centre.y + camera.y, kWhite);
       // Each cell shows the tile of its own place, counted by tile columns, not board columns:
       // with 6 tile columns, cell (2, 1) shows group 8.
       items->RenderGroup(i + j * t->m_byTileColumns);
